The window places file keeps a group, including the folder path, for every notebook whose window place was ever remembered, even after the user has deleted or renamed the notebook's folder. It only ever grows, and it goes on naming folders that are no longer there. When a notebook gets its first remembered place, please forget the notebooks whose own folder is missing while the folder above it is still there with other visible entries in it. Notebooks on a drive that is merely not mounted should normally keep their places, as should anything whose absence is in doubt. The file's format must stay the same.

Today `remember` opens the settings file, enters the group `m_group`, sets `path` to `m_notebook`, sets the window's rectangle and syncs. It only ever sets values, and only in the group of the notebook at hand. The group name is `notebook-` followed by 16 hex digits of a digest of the canonical path, so a renamed folder gets a new group and the old one stays behind. Nothing in this sequence takes a group out, which is why the file grows with every notebook and keeps the paths of folders that are long gone.

The stored `path` is what makes a cleanup possible. The digest cannot be turned back into a folder, but each group also holds the path in plain form, so I can ask the filesystem about it. That means no new key and no change to existing ones: groups that stay keep their names and values, and a file written by the present code can be cleaned as it stands. An age limit would need a date in each group, which the file does not have, and a cap on the number of groups would throw out notebooks that are still in use.

The delicate part is deciding that a folder is gone. A plain existence test is too eager, because it gives the same answer for a deleted folder, for a folder I may not look into, and for one on an unplugged drive. I therefore use `lstat` and accept only `ENOENT`; a permission error or an I/O error leaves the group alone. I prefer `lstat` to `stat` because a link now standing at the name, even one whose target is away, is still something the user put there.

`ENOENT` alone does not settle the case of an unmounted drive. When such a drive goes away, either the folder above the notebook disappears with it or an empty mount point remains. So I also require that the parent folder lists at least one entry. `QDir::isEmpty` answers true for a missing or unreadable folder as well, so that one call covers all of these cases on the cautious side. It ignores hidden entries by default, so a parent with only hidden files counts as empty too.

The price is that some dead groups stay: a notebook that was the only entry of its parent, or one deleted together with its parent. I accept that, since an extra group costs a few lines, while a wrongly dropped one loses window places the user still wants. The opposite mistake remains possible when a mount point has files of its own beneath the mount, but that is unusual and costs only window places.

Next is when to do this. Running it for every remembered window would check every known folder each time, and a folder on a slow network mount could hold that up. A new notebook is what adds a group, so that is the natural moment. Before entering the group, `remember` compares the path stored there with `m_notebook` and cleans up only when they differ. Remembering a second window of a known notebook then costs just that one comparison.

Take a file that knows `/home/u/notes/old`, which has since been deleted, while `/home/u/notes/new` exists and is remembered for the first time. With the present code the file ends up with two groups, one of them naming `old`. With the cleanup, `lstat` on `old` gives `ENOENT`, `/home/u/notes` still lists `new`, and the group of `old` goes out with the same sync that stores `new`. If the file also knows `/media/u/stick/diary` and `/media/u/stick` is absent, its parent lists nothing and that group stays, under both the present and the new behaviour.

A few guards follow from this. The group being written is skipped, so the notebook at hand keeps its place even if its own folder cannot be found. Only groups that start with the notebook prefix are considered, so the prefix becomes a constant shared with the constructor, with the same text as before. A group without an absolute path is left alone, because there is nothing to check it against. `childGroups` returns a list of its own, so removing groups while walking it is safe.

A test should remember two notebooks under one parent, delete the first, remember a third and check that the first path is gone from the file while the second notebook keeps its rectangle. It should also delete a notebook together with its parent and check that the group survives, and check that a further window of a known notebook drops nothing. The existing checks use two notebooks side by side and expect each to keep its own places; as long as both folders exist, neither qualifies for removal.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QFile>
+#include <QStringList>
 #include <privatefolders.h>
 #include <textfile.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kPathKey = QStringLiteral("path");
+// What the name of every notebook's group starts with.
+const QString kGroupPrefix = QStringLiteral("notebook-");
 
 // The places are read and written only in a regular file of ours: QSettings would wait
 // on a FIFO at that name and write through a link to wherever it points.
@@ -32,6 +35,42 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The notebook folder that `group` of `file` is about; no group may be open.
+QString storedNotebook(const QSettings &file, const QString &group)
+{
+    const QString key = group + QLatin1Char('/') + kPathKey;
+    return file.value(key).toString();
+}
+
+// Whether the notebook folder at `path` was deleted or renamed: nothing stands at its
+// name, while the folder above it is there and lists something else. A drive that is not
+// mounted leaves no folder above or an empty mount point: its notebooks may come back.
+// Any other failure to look (no permission, an I/O error) says nothing about the folder.
+bool isGone(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT)
+        return false;
+    // A folder that is missing or cannot be read counts as empty here.
+    const QDir parent(QFileInfo(path).path());
+    return !parent.isEmpty();
+}
+
+// Removes the groups of the notebooks that are gone, but never the group `kept`. Groups
+// that are no notebook's are left alone; no group of `file` may be open.
+void forgetGoneNotebooks(QSettings &file, const QString &kept)
+{
+    const QStringList groups = file.childGroups();
+    for (const QString &group : groups) {
+        if (group == kept || !group.startsWith(kGroupPrefix))
+            continue;
+        if (isGone(storedNotebook(file, group)))
+            file.remove(group);
+    }
+}
+
 } // namespace
 
 WindowMemory::WindowMemory(const QString &notebookDirectory)
@@ -39,7 +78,7 @@
 {
     // A folder path may hold any character; the group is named by its digest, and the
     // path itself is kept in the group so that the file stays readable.
-    m_group = QStringLiteral("notebook-")
+    m_group = kGroupPrefix
         + QString::fromLatin1(QCryptographicHash::hash(m_notebook.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
@@ -68,6 +107,10 @@
     if (makePrivateFolder(configFolder()) != 0 || !isUsable(filePath()))
         return false;
     QSettings file(filePath(), QSettings::IniFormat);
+    // A notebook new to the file adds a group to it: that is when the groups of deleted
+    // and renamed notebooks go, rather than at every window remembered.
+    if (storedNotebook(file, m_group) != m_notebook)
+        forgetGoneNotebooks(file, m_group);
     file.beginGroup(m_group);
     file.setValue(kPathKey, m_notebook);
     file.setValue(windowName, place);
